When events of an Automatic plan go missing, the result of one attempt can be recorded with the details of another. An attempt's end still borrows the last start we saw, even if that start came from an earlier attempt or an earlier intent. The wrong server may then be marked as full or unreachable, and a connect time may span two attempts. A time measured for one server can also stay in the session record beside another.

Please make sure a result uses a start only when that start is its own. Where it is uncertain, leave the detail or time unknown.

The weakness is in how `_learnFromPlanEvent` pairs the end of an attempt with its start. For a late record, meaning a connected `planEnded` that stands in for a missed end, the code is careful: it borrows the start only when `eventSeq` equals `attemptStartSeq + 2`. For an ordinary `attemptEnd` the condition is `!late || ...`, so it is always true and `run.attemptStart` is taken whatever its age. Events can go missing, as the opening comment of the code says, so the start in hand may belong to an attempt that is long over.

A concrete sequence shows the effect. The start of an attempt on server A has number 5, its end 6 and the next start 7 are missed, and end 8 arrives with the code `server_busy` but without a server. Under the present lines `details` is the start with number 5, so `serverId` becomes A and `_learnPlanAttempt` is told that A was busy. With the new lines the gap between 5 and 8 drops the start first, `serverId` stays empty, and A is not blamed for something it may not have said.

The connect time suffers in the same way. Suppose end 8 is a connected one that names server B with its own lane, dial and port. The fields are then right, but `attemptClock` has been running since start 5. If A used 4000 ms and B connected in 200 ms, the time comes out as about 4200 ms and is passed to `_notePlanConnected` as the handshake time of B. Afterwards there is no time at all, which is the honest answer, since the moment B started was never seen.

That has a consequence I accept. The existing comment says that the endpoint memory records no connection when there is no time, so a connection after a gap teaches the memory less than before. I think a missing sample is better than one that describes two attempts, and the code already makes that choice for late records.

The place to detect a gap is where a fresh event's number is taken, because only there are the previous number and the new one both at hand. At present `onPlanStatus` overwrites `lastIntent` and `lastEventSeq` without looking at the distance between them. I put that step into a small helper, `followEvent`, which compares first and stores afterwards. It has to run before `_learnFromPlanEvent`, as the learning must already find either a start it can trust or none.

One gap must not drop the start: a start with number 5, a missed end 6 and a connected plan end 7. This is exactly the case the `+ 2` test exists for, and the start does describe the attempt that connected. `startStillHolds` therefore accepts a `planEnded` event that lies two numbers after the start, besides any event that directly follows the last one seen. The `+ 2` condition in the learning stays as it is.

I considered the simpler rule that an `attemptEnd` must have the number `attemptStartSeq + 1`. It would also reject a start when an event of some other kind was seen between the start and the end, although nothing was missed then. Comparing with the last number seen avoids that assumption. Another option is to compare the lane and server of the start with those of the end, but it fails for an end that names nothing, and it cannot tell two attempts on the same server apart for the clock.

A change of intent needs its own treatment. Numbers are compared only within one intent, yet `attemptStart` and `attemptConnected` survive the change today. If the earlier intent had a connected attempt and the first event seen under the next one is a connected `planEnded` without a lane, `late` is false because `attemptConnected` is still true, and the function returns without recording the connection. With `followEvent` clearing both the start and the flag, `late` is true and the connection is recorded with whatever the event names.

An end that has been seen should also use up its start. Otherwise a failed end 6 after start 5, followed by a connected plan end 7, satisfies `7 == 5 + 2`, although the end was not missed and the attempt is known to have failed. I therefore forget the start and its clock as soon as the target and the time have been read from them. The order matters here, because reading the clock after forgetting it would always give no time.

A similar remainder is `attemptConnected` after a failed end. An `attemptStart` resets the flag, but if that start is missed and only the failed end arrives, the flag still speaks of the earlier connected attempt. A later connected plan end without a lane would then not count as late, and the older attempt would remain recorded as the connection. Resetting the flag on an end that did not connect gives the same result as having seen the start.

The session record can mix attempts too. `_notePlanConnected` writes `entry.serverId` when a server is known, and `entry.handshakeMs` only when a time is known. Take a connected end 7 on server A with 120 ms, followed after a gap by plan end 10 that names a lane and server B. The entry then shows server B beside the 120 ms of server A. The new condition also writes the empty time when the server named differs from the one in the entry. It has to be evaluated before `entry.serverId` is replaced. For the same server, or for an unnamed one, the earlier time stays as it does today.

To fill in the four fields I use one helper, `attemptTarget`, which returns the `PlanRun::AttemptTarget` the run already uses for starts. What the event says still comes first and the start only fills the gaps, so results for a walk with no missing events do not change. The single decision about the start then governs both the borrowed fields and the clock. The state already kept on the run is enough, so `PlanRun` needs no new field.

For ordinary walks I expect no difference. Start 1, failed end 2, start 3, connected end 4 and plan end 5 follow each other directly, so no start is dropped early, the time runs from start 3, and plan end 5 is not late. What still has to be checked is that the helper numbers its events without deliberate holes. The existing example with 5, 6 and 7 and the test against `connectedSeq + 1` both rest on that, so it is probably so.

Tests should pin down the busy end 8 after start 5, with no server remembered as full, and the connected end 8 that names server B, with no time recorded. They should keep the case of start 5 and plan end 7, where the borrowed fields and the time survive. Further cases are a connected plan end as the first event under a new intent, a failed end that directly follows its start and is then followed by a connected plan end, and the entry whose server changes while no new time is known, together with its counterpart where the server is the same and the time stays.

@@ -5,7 +5,8 @@
 // follows a plan that ended without a connection (a direct retry, a desktop
 // proxy, the captive portal's offer, or "no server answered"). Events can go
 // missing on the way, so a plan's connected end also stands in for the
-// attempt that connected.
+// attempt that connected, and the start of an attempt is dropped once missed
+// events leave it open which attempt the next end belongs to.
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +66,51 @@
       break;
   }
   return "tcp";
+}
+
+// Drops the start in hand together with its clock, so that no later end borrows from either.
+void forgetAttemptStart(PlanRun& run) {
+  run.attemptStart = {};
+  run.attemptClock = {};
+}
+
+// Whether the start in hand can still be trusted when `event` arrives. Asked before the event's
+// number is stored, and only for an event of the same intent.
+bool startStillHolds(const PlanRun& run, const AutoEvent& event) {
+  // Nothing was missed since the last event seen.
+  if (event.eventSeq == run.lastEventSeq + 1) return true;
+  // Example: start 5 and plan end 7. The one event between them is the attempt's own end. With a
+  // start 5 and an attempt's end 8, the missed 6 and 7 may be that attempt's end and the start of
+  // another.
+  return event.kind == "planEnded" && event.eventSeq == run.attemptStartSeq + 2;
+}
+
+// Takes the number of a fresh event. What the run remembers of an attempt goes first if the event
+// may no longer belong to that attempt.
+void followEvent(PlanRun& run, const AutoEvent& event) {
+  if (!run.lastIntent || *run.lastIntent != event.envelope.intent) {
+    // Numbers are compared only within one intent, so neither a start nor a connected attempt of
+    // an earlier one says anything about this walk.
+    forgetAttemptStart(run);
+    run.attemptConnected = false;
+  } else if (!startStillHolds(run, event)) {
+    forgetAttemptStart(run);
+  }
+  run.lastIntent = event.envelope.intent;
+  run.lastEventSeq = event.eventSeq;
+}
+
+// The target of the attempt that an event reports on. What the event says itself comes first; the
+// attempt's start, if there is one to borrow from, only fills the gaps.
+PlanRun::AttemptTarget attemptTarget(const AutoEvent& event,
+                                     const std::optional<PlanRun::AttemptTarget>& start) {
+  PlanRun::AttemptTarget target{event.lane, event.serverId, event.dial, event.port};
+  if (!start) return target;
+  if (!target.lane) target.lane = start->lane;
+  if (!target.serverId) target.serverId = start->serverId;
+  if (!target.dial) target.dial = start->dial;
+  if (!target.port) target.port = start->port;
+  return target;
 }
 
 }  // namespace
@@ -97,8 +143,8 @@
   const bool fresh =
       !run->lastIntent || *run->lastIntent != event->envelope.intent || event->eventSeq > run->lastEventSeq;
   if (fresh) {
-    run->lastIntent = event->envelope.intent;
-    run->lastEventSeq = event->eventSeq;
+    // Comes before the learning, which relies on a start that may be another attempt's being gone.
+    followEvent(*run, *event);
     // Has to come before the connected case below, which passes on the connectedLane that this
     // call may just have set.
     _learnFromPlanEvent(*run, *event);
@@ -199,41 +245,43 @@
       connectedEnd && (!run.attemptConnected || (event.lane && event.eventSeq != run.connectedSeq + 1));
   if (event.kind != "attemptEnd" && !late) return;
 
-  // A late record borrows the attempt's start only when nothing came
-  // between them but the missed end.
-  std::optional<PlanRun::AttemptTarget> details;
+  // An attempt's own end takes the start in hand, if followEvent has left one. A late record
+  // borrows it only when nothing came between them but the missed end.
+  std::optional<PlanRun::AttemptTarget> start;
   // Example: start 5, missed end 6, plan end 7 makes 7 = 5 + 2, so the start still describes the
   // attempt that connected. With a plan end of 9 another attempt may lie between, and the start is
   // not used.
-  if (!late || event.eventSeq == run.attemptStartSeq + 2) details = run.attemptStart;
-  // What the event says itself comes first; the attempt's start only fills the gaps, here and for
-  // the three values below.
-  const std::optional<AutoLane> lane = event.lane ? event.lane : details ? details->lane : std::nullopt;
-  const std::optional<std::string> serverId = event.serverId ? event.serverId
-                                              : details      ? details->serverId
-                                                             : std::nullopt;
-  const std::optional<std::int64_t> port = event.port ? event.port : details ? details->port : std::nullopt;
-  const std::optional<std::string> dial = event.dial ? event.dial : details ? details->dial : std::nullopt;
-  const std::optional<ServerEndpoint> endpoint = _planEndpoint(run, lane, serverId, dial);
+  if (!late || event.eventSeq == run.attemptStartSeq + 2) start = run.attemptStart;
+  const PlanRun::AttemptTarget target = attemptTarget(event, start);
+  const std::optional<ServerEndpoint> endpoint =
+      _planEndpoint(run, target.lane, target.serverId, target.dial);
   std::optional<std::int64_t> handshakeMs;
   // Measured from the moment the start event was seen. Without a start that belongs to this
   // attempt there is no time, and the endpoint memory then records no connection.
-  if (details && run.attemptClock) handshakeMs = run.attemptClock->elapsedMs();
+  if (start && run.attemptClock) handshakeMs = run.attemptClock->elapsedMs();
+  // The attempt is over, so its start and clock must not serve another end. Has to come after the
+  // time is read.
+  forgetAttemptStart(run);
 
   // Runs before the return below, so failed attempts teach something too.
-  _learnPlanAttempt(run, event, endpoint, serverId);
-  if (!late && event.outcome != "connected") return;
+  _learnPlanAttempt(run, event, endpoint, target.serverId);
+  if (!late && event.outcome != "connected") {
+    // The walk has gone past any attempt that connected before. The start of this attempt says so
+    // too, but it may have been missed.
+    run.attemptConnected = false;
+    return;
+  }
 
   run.attemptConnected = true;
   // Only a real attemptEnd sets this number; a late planEnded stands in for the end but is not
   // one.
   if (event.kind == "attemptEnd") run.connectedSeq = event.eventSeq;
-  run.connectedLane = lane;
-  if (run.udpNote && lane) {
-    run.udpNote = run.udpNote->withTcpLane(isTcp(*lane));
+  run.connectedLane = target.lane;
+  if (run.udpNote && target.lane) {
+    run.udpNote = run.udpNote->withTcpLane(isTcp(*target.lane));
     publishUdpNote(run);
   }
-  _notePlanConnected(run, lane, serverId, port, endpoint, handshakeMs);
+  _notePlanConnected(run, target.lane, target.serverId, target.port, endpoint, handshakeMs);
 }
 
 // Two separate lessons. An unreachable server counts against the route in the endpoint memory. A
@@ -285,13 +333,16 @@
   // the CDN flag above are still brought up to date.
   if (s.connected) return;
   DiagnosticsEntry& entry = s.entry;
+  // A time already in the entry belongs to the server named there. Without a new time it stays for
+  // that server, but it is cleared when another server connected. Has to come before the entry
+  // takes the new server.
+  if (handshakeMs || (serverId && entry.serverId != serverId)) entry.handshakeMs = handshakeMs;
   if (serverId) entry.serverId = serverId;
   // Cleared for a lane that uses no ports, as the entry still holds the planned port. An unknown
-  // server or handshake time, by contrast, leaves the earlier value in place.
+  // server, by contrast, leaves the earlier value in place.
   entry.port = lane && usesPorts(*lane) ? port : std::nullopt;
   entry.endpoint = endpoint ? std::optional(endpoint->dial) : std::nullopt;
   entry.endpointKind = endpoint ? std::optional(endpoint->kind) : std::nullopt;
-  if (handshakeMs) entry.handshakeMs = handshakeMs;
   // A connection whose lane is not known is recorded as primary TCP, so its transport reads "tcp".
   const AutoLane shown = lane.value_or(AutoLane::tcpPrimary);
   entry.lane = planLaneLabel(shown, run.viaProxy);
